When component hooks set each other off without end, the engine hangs or overflows the stack and logs nothing. It hangs when OnStart hooks keep queuing starts, when destroy hooks keep queuing destroys, or when they keep creating objects in a scene that is being unloaded. It overflows the stack when wake, enable, disable and destroy hooks keep nesting inside one another. In these cases we want a warning that names the components or objects involved while the process is still running, and a line if a reported queue does empty after all. Hook order and results must stay as they are, and ordinary frames must log nothing new.

RunPendingStarts walks m_PendingStarts by index and reads the size again on every pass, so that a component enabled by an OnStart hook is started in the same pass. That is deliberate and useful. It also means that a component whose OnStart creates another object with the same component keeps the loop going for good. The clear after the loop is never reached, the frame never ends, and the log says nothing about why.

ProcessDestroys has the same shape. Its while loop runs until both pending lists are empty, and the comment says that destroy hooks may queue more. If each destroyed object's OnDestroyed creates a successor and calls Destroy on it, there is always one more round. UnloadScene has a subtler version: it compares i with m_Objects.size() on each pass, so an object that a destroy hook creates in the scene being unloaded is found further along and destroyed too, and its own hook can create the next one.

The other failure is recursion. Wake, Enable, Disable and EndComponent each call a hook directly, and that hook can call back into the engine. Suppose OnEnabled switches its own component off and OnDisabled switches it on again. Enable sets m_Running before OnEnabled, so Disable does not return early. Disable clears m_Running before OnDisabled, so Enable can go through again. Each turn adds stack frames until the process dies, and a crash dump full of repeated engine frames is hard to read.

I do not want to break these loops or refuse the calls. A long chain that ends is legal today, and cutting it short would leave components unstarted or objects undestroyed. The engine also has no basis for deciding which hook is wrong. What is missing is information, so I add diagnostics and leave control flow, hook order and state changes alone.

For the queues, the first idea is to count entries and warn past some number. That is a poor measure, because one OnStart that fills a pool with 500 objects is fine, and a big scene may queue thousands of starts before the loop begins. What marks a runaway is the number of generations: entries added by entries that were themselves added during the loop. So I count rounds. Round one is what was queued at the start, round two is what round one added, and so on. ProcessDestroys already works in such rounds, since each pass of its while loop takes over the lists as they stand.

For the two index loops, a small RoundWatch keeps the index where the current round ends. When the loop reaches that index, the present length becomes the new end and the round count goes up by one. The report waits until an entry is really about to be handled, because a round may begin with a null slot, a dead object or a component that was switched off. That way the message always has a real name to give.

Take a component whose OnStart creates one object carrying the same component, with a single entry queued. Under the present lines index 0 is handled and the size becomes 2, index 1 is handled and the size becomes 3, and so on forever in silence. Under the new lines index 0 opens round 1 and index 1 opens round 2, so index 15 opens round 16 and a warning with the component's type, its object's name and the frame count appears before that OnStart runs. Further warnings come at rounds 32, 64 and so on. The doubling shows that the loop is still busy without flooding the log.

The limit of 16 is low on purpose. If every hook adds two entries, round 16 already opens with 32,768 of them, and a limit of 100 would never be reached before memory ran out. A legitimate chain of 20 rounds does get one warning, which I accept because it costs nothing but a line. To tell that case from a real hang, a reported queue that empties also logs an Info line, here saying that it ended after 20 rounds. The pool of 500 objects created by one OnStart only reaches round 2 and logs nothing.

For the recursion I put a scope object around each of the four hook calls. Each scope points to the one outside it and knows its depth. At depth 64 it logs one warning with the innermost four hooks, because a single name would show only half of a ping-pong. In the OnEnabled and OnDisabled example, with OnEnabled outermost, the 64th hook is OnDisabled, and the trail alternates OnDisabled, OnEnabled, OnDisabled, OnEnabled with the component and object each time. Today the same input gives no line before the overflow.

A hook at depth 63 that wakes many objects one after another would reach depth 64 many times, so a flag keeps the warning to one per outermost hook and is cleared when that outermost scope ends. The new scope is linked only after any report, so an exception from a log sink cannot leave a pointer to a scope that was never constructed. If a hook itself throws, the destructor restores the outer link.

Where each scope ends matters as well. In EndComponent it covers only OnDestroyed, because cancelling calls and notifying modules afterwards is not part of that hook. In Enable it lasts to the end of the function, but all that follows is appending to m_PendingStarts, which runs no hook.

The trail reads components and object names from outer hooks, and some of those may have been destroyed in the meantime. That is safe because ended objects and components wait in the graveyards, and ProcessDestroys clears those only after its loop. The type name comes from typeid and may be mangled on some compilers. It is still enough to identify the class, and it is the only name for a component's type that the engine can get without asking every component for one.

The scope link and the flag are file-level variables beside g_Current, which is already a plain global of this kind, so the class declaration does not change. The cost in a normal frame is a few integer comparisons per queued entry and a few pointer writes per lifecycle hook. The strings are built only when a line is actually written.

A test should install a log sink and pin several things down. A finite OnStart chain of 20 links should give one warning and one Info line, with all 20 hooks run. A chain of 15, and one OnStart that spawns hundreds of objects, should give none. An enable and disable ping-pong that stops itself after about 100 turns should give exactly one warning naming both hooks. A destroy chain of 20 at frame end, and the same chain during UnloadScene, should each warn once and still leave no live object behind.

@@ -12,11 +12,109 @@
 #include "platform/storage/MemoryKeyValueStore.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace pf {
 namespace {
 Engine* g_Current = nullptr;
-}
+
+// Depth of hooks running inside one another at which the chain is reported. Hooks that build a
+// hierarchy stay far below it, and the stack still has room for the report.
+constexpr int kHookDepthReport = 64;
+// How many hooks of such a chain are named. More than one, because two hooks often call each other.
+constexpr int kHookTrailLength = 4;
+// Round of a refilled queue at which it is first reported. Kept low, since a queue that doubles in
+// each round would exhaust the memory before a high limit is reached.
+constexpr std::size_t kRoundReport = 16;
+
+// The type name is the compiler's own spelling and may be mangled.
+std::string Describe(const Component& c) {
+    return std::string(typeid(c).name()) + " on \"" + c.Object().Name() + "\"";
+}
+
+std::string Describe(const SceneObject& o) {
+    return "\"" + o.Name() + "\"";
+}
+
+class HookScope;
+const HookScope* g_InnermostHook = nullptr;
+bool g_DeepHooksReported = false;
+
+// Stands around one call of a lifecycle hook. Hooks that set each other off without end overflow
+// the stack, so the chain is reported once while it can still be told.
+class HookScope {
+public:
+    HookScope(const char* hook, const Component& component)
+        : m_Outer(g_InnermostHook), m_Hook(hook), m_Component(component),
+          m_Depth(m_Outer ? m_Outer->m_Depth + 1 : 1) {
+        if (m_Depth == kHookDepthReport && !g_DeepHooksReported) {
+            g_DeepHooksReported = true;
+            Report();
+        }
+        // Linked last, so an exception from a log sink leaves no link to this scope.
+        g_InnermostHook = this;
+    }
+    ~HookScope() {
+        g_InnermostHook = m_Outer;
+        if (!m_Outer) g_DeepHooksReported = false;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    void Report() const {
+        std::string text = "component hooks nested " + std::to_string(m_Depth) + " deep: ";
+        const HookScope* scope = this;
+        for (int i = 0; scope && i < kHookTrailLength; ++i, scope = scope->m_Outer) {
+            if (i > 0) text += ", inside ";
+            text += std::string(scope->m_Hook) + " of " + Describe(scope->m_Component);
+        }
+        EngineLog::Warning(text);
+    }
+
+    const HookScope* m_Outer;
+    const char* m_Hook;
+    const Component& m_Component;
+    int m_Depth;
+};
+
+// Counts the rounds of a queue that hooks may refill while it is emptied. The first round is what
+// was queued at the start, and each later one is what the round before it added. Rounds are counted
+// and not entries, because a single hook may rightly add many entries.
+class RoundWatch {
+public:
+    RoundWatch(const char* work, std::int64_t frame) : m_Work(work), m_Frame(frame) {}
+
+    void BeginRound() { ++m_Rounds; }
+    // For a queue walked by index: begins a round when `index` passes the end of the last one.
+    void Visit(std::size_t index, std::size_t queued) {
+        if (index < m_RoundEnd) return;
+        m_RoundEnd = queued;
+        BeginRound();
+    }
+    // Called before the hooks of `entry` run. Reports at doubling distances, so an endless queue
+    // shows that it is still busy without flooding the log.
+    template <class T> void Handling(const T& entry) {
+        if (m_Rounds < m_NextReport) return;
+        while (m_NextReport <= m_Rounds)
+            m_NextReport *= 2;
+        EngineLog::Warning(std::string(m_Work) + " in round " + std::to_string(m_Rounds) + " at frame " +
+                           std::to_string(m_Frame) + ", hooks keep adding more; next is " + Describe(entry));
+    }
+    // Tells a long chain from an endless one; silent when nothing was reported.
+    void Finish() const {
+        if (m_NextReport == kRoundReport) return;
+        EngineLog::Info(std::string(m_Work) + " ended after " + std::to_string(m_Rounds) + " rounds");
+    }
+
+private:
+    const char* m_Work;
+    std::int64_t m_Frame;
+    std::size_t m_Rounds = 0;
+    std::size_t m_RoundEnd = 0;
+    std::size_t m_NextReport = kRoundReport;
+};
+} // namespace
 
 // The previous current engine is remembered so that the destructor can put it back.
 Engine::Engine(std::uint32_t seed)
@@ -84,10 +182,17 @@
 // FindScene skips it.
 void Engine::UnloadScene(Scene& scene) {
     if (scene.IsPersistent()) return;
+    // Objects that destroy hooks create in this scene are met further along and destroyed too.
+    RoundWatch rounds("scene unload", m_Clock.FrameCount());
     for (std::size_t i = 0; i < m_Objects.size(); ++i) {
+        rounds.Visit(i, m_Objects.size());
         SceneObject* o = m_Objects[i].get();
-        if (o && o->IsAlive() && o->m_Scene == &scene && !o->GetTransform().Parent()) DestroyNow(*o);
-    }
+        if (o && o->IsAlive() && o->m_Scene == &scene && !o->GetTransform().Parent()) {
+            rounds.Handling(*o);
+            DestroyNow(*o);
+        }
+    }
+    rounds.Finish();
     scene.m_Loaded = false;
 }
 
@@ -211,6 +316,7 @@
     if (c.m_Woken || c.m_Destroying) return;
     // Set before the hook, so a call that comes back here from OnWake cannot wake it twice.
     c.m_Woken = true;
+    HookScope scope("OnWake", c);
     c.OnWake();
 }
 
@@ -222,6 +328,7 @@
     // Set before OnEnabled, so a component that disables itself inside that hook still gets its
     // OnDisabled.
     c.m_Running = true;
+    HookScope scope("OnEnabled", c);
     c.OnEnabled();
     // Switching off and on before the first start queues the component twice; RunPendingStarts
     // skips the second entry.
@@ -231,6 +338,7 @@
 void Engine::Disable(Component& c) {
     if (!c.m_Running) return;
     c.m_Running = false;
+    HookScope scope("OnDisabled", c);
     c.OnDisabled();
 }
 
@@ -344,7 +452,10 @@
     if (!comp.IsAlive()) return;
     comp.m_Destroying = true;
     // A component that was never woken gets no destroy hook.
-    if (comp.m_Woken) comp.OnDestroyed();
+    if (comp.m_Woken) {
+        HookScope scope("OnDestroyed", comp);
+        comp.OnDestroyed();
+    }
     // Done after OnDestroyed, so work scheduled inside that hook is cancelled too.
     m_Scheduler.CancelAllOf(&comp);
     m_Routines.StopAllOf(&comp);
@@ -373,18 +484,27 @@
 
 void Engine::ProcessDestroys() {
     // Destroy hooks may destroy more; keep going until nothing is pending.
+    RoundWatch rounds("pending destroys", m_Clock.FrameCount());
     while (!m_PendingDestroyObjects.empty() || !m_PendingDestroyComponents.empty()) {
+        rounds.BeginRound();
         // The lists are taken over before they are walked, because hooks may queue more into the
         // members. Something already ended by another route fails the IsAlive test and is skipped.
         auto components = std::move(m_PendingDestroyComponents);
         m_PendingDestroyComponents.clear();
-        for (Component* c : components)
-            if (c->IsAlive() && c->m_Object->IsAlive()) DestroyComponentNow(*c);
+        for (Component* c : components) {
+            if (!c->IsAlive() || !c->m_Object->IsAlive()) continue;
+            rounds.Handling(*c);
+            DestroyComponentNow(*c);
+        }
         auto objects = std::move(m_PendingDestroyObjects);
         m_PendingDestroyObjects.clear();
-        for (SceneObject* o : objects)
-            if (o->IsAlive()) RunDestroyHooks(*o);
-    }
+        for (SceneObject* o : objects) {
+            if (!o->IsAlive()) continue;
+            rounds.Handling(*o);
+            RunDestroyHooks(*o);
+        }
+    }
+    rounds.Finish();
     // Freed only after the loop: the raw pointers tested above must stay readable until then.
     m_Graveyard.clear();
     m_ComponentGraveyard.clear();
@@ -451,14 +571,18 @@
 
 void Engine::RunPendingStarts() {
     // By index, so components enabled by an OnStart hook are started in the same pass.
+    RoundWatch rounds("pending starts", m_Clock.FrameCount());
     for (std::size_t i = 0; i < m_PendingStarts.size(); ++i) {
+        rounds.Visit(i, m_PendingStarts.size());
         Component* c = m_PendingStarts[i].Get();
         // A component switched off before its start is dropped here; Enable queues it again later.
         if (!c || !c->m_Running || c->m_Started) continue;
+        rounds.Handling(*c);
         c->m_Started = true;
         c->OnStart();
     }
     m_PendingStarts.clear();
+    rounds.Finish();
 }
 
 template <class F> void Engine::ForEachRunning(F&& f) {
